The tests for DOS paths exercise only `resolveDosPath` and `opticalMountPoints` by name. The other path functions that `drives.h` declares are never called directly: splitting a path, recognising a drive letter, resolving a path for a file about to be created, resolving below a given folder, and resolving a name in the Windows folder. A mistake in one of them would show up only indirectly, if at all. Please add direct tests for their documented behaviour, including CP932 names, new files, exact spelling before case-insensitive matching, and which symbolic links may lead out. The program's behaviour must not change.

The using declarations tell most of the story. From `qms::win::kernel` the tests bring in `opticalMountPoints` and `resolveDosPath` and nothing else. The header `drives.h` declares five more path functions: `splitDosPath`, `hasDriveLetter`, `resolveDosPathForCreate`, `resolveUnder` and `resolveInWindowsFolder`. Each has a comment that promises something specific, and those promises are what I want to pin down.

The functions are probably reached already, because `OpenFile` and `resolveDosPath` have to split and match paths somehow. That kind of coverage is weak, though. When `OpenFile("..\\x", &of, OF_EXIST)` returns `HFILE_ERROR`, the result is the same whether the path was refused or the file `x` simply was not there. A direct call on an existing file separates the two cases.

I considered extending the `OpenFile` checks instead. `OpenFile` returns only a handle or an error, so it cannot say which host path was chosen. The resolving functions return that path as an optional string, and comparing it with the real file says exactly which file was meant. Direct calls are therefore the better tool here, and they need no new support code beyond one small helper.

The helper is needed because `real` uses `fs::canonical`, which throws when the path does not exist. A file about to be created does not exist yet. So `realNew` resolves the parent folder with `real` and appends the last component unchanged. Comparisons then still hold when the temporary folder is itself reached through a symbolic link.

For `splitDosPath` I check a single name, a backslash, and a mix of both separators, with the letter case kept. The interesting input is 予, which is the bytes 0x97 0x5C in CP932. Followed by a separator and `001.MOV`, the text has two 0x5C bytes in a row, and only the second one separates. A byte-wise split would give the lone byte 0x97, an empty part and `001.MOV`. The documented split gives two parts, 予 and `001.MOV`. No present check on the function itself would notice the difference, while the new one fails at once.

I leave out inputs whose result the header does not settle, such as a leading separator or two separators in a row. Whether `splitDosPath` keeps an empty part there is not documented. A test that guessed would turn an accident of the implementation into a rule.

For `hasDriveLetter` the contract is one line: the path starts with a drive letter and a colon. I check both letter cases, a path with no separator after the colon, and the bare `Z:`. On the other side stand the empty path, the lone letter `E`, a plain name, and two paths where `E:` appears later than the start. The short inputs matter because an implementation has to look at two characters.

`resolveDosPathForCreate` differs from `resolveDosPath` in one respect: the last component need not exist. With `movie/001.mov` on disk, `E:\MOVIE\001.MOV` must give the stored file, otherwise a write would make a second file beside it under another spelling. `E:\MOVIE\New.Ini` must give `New.Ini` inside the stored folder `movie`, with the new name's own letter case. For that same path `resolveDosPath` gives `std::nullopt`, and I check this after the create call, so it also shows that resolving a name does not make the file.

A new name given in CP932 must come out in its UTF-8 form, because the comment on `resolveUnder` says so and because the host folder would otherwise collect names nobody can read. A missing folder on the way gives no result, and neither does a drive letter that `drives.ini` does not give.

`resolveUnder` takes the folder as an argument, so its test needs no `drives.ini`. The header says that a component is matched exactly first and only then without regard to letter case. To see that order I put `Clip.mov` and `CLIP.MOV` side by side, which the Linux file system allows. Asking for `MOVIE\Clip.mov` must give the first file and `MOVIE\CLIP.MOV` the second. A matcher that only ignores case would return the same file for both, and one of the two checks would fail. I do not ask for a third spelling, since the header does not say which file would win.

The header also says that names match as CP932 bytes or in their UTF-8 form, so one file in that test has raw CP932 bytes as its name. Apart from that, I check that `.` is skipped and `..` goes up within the folder, and that a missing file has a result only when `lastMayBeNew` is true.

The test with the links already has the set-up for the border of a drive's folder: `link-out` and `dir-out` are refused, and `LINK-IN` resolves to `inside.txt`. I extend it rather than building the same folders again. The create variant is refused for `..` and for both outward links, yet accepts a new file in `sub`. `resolveUnder` is asked with `lastMayBeNew` both false and true, because the permission to name a new file must not loosen the border. For the inner link I pass the result through `real` before comparing, so the check does not depend on whether the link or its target is returned.

The Windows folder follows the opposite rule. Symbolic links there may lead anywhere, since they are the user's own, and only `..` above the folder is refused. The new test has a linked file and a linked folder that both point into a second temporary folder, and expects existing files to be found for either value of `lastMayBeNew`. New names work in the folder itself and through the linked folder. The refusal uses `..`, then the folder's own name, then `Control.ini`. That path leads back to an existing file, so a missing file cannot explain the empty result. Together with the drive test, this keeps someone from unifying the two link rules by accident.

Nothing in the program has to change, and the existing checks stay as they are. The only other requirement is `<vector>`, because the tests now spell out `std::vector<std::string>` for the expected parts. Each expectation comes from the comments in `drives.h` or from the neighbouring checks, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 #include "win/kernel/cp932.h"
@@ -20,14 +21,23 @@
 namespace fs = std::filesystem;
 using qms::test::TempDir;
 using qms::test::TestWorld;
+using qms::win::kernel::hasDriveLetter;
 using qms::win::kernel::opticalMountPoints;
 using qms::win::kernel::resolveDosPath;
+using qms::win::kernel::resolveDosPathForCreate;
+using qms::win::kernel::resolveInWindowsFolder;
+using qms::win::kernel::resolveUnder;
+using qms::win::kernel::splitDosPath;
 
 namespace {
 
 // Resolves symbolic links, so the comparison still holds where the temporary folder is itself
 // reached through one. It throws if the path does not exist, so create the file first.
 std::string real(const fs::path& p) { return fs::canonical(p).string(); }
+
+// The same for a file that need not exist yet: its folder is resolved, the last part is kept as
+// it is given.
+std::string realNew(const fs::path& p) { return (fs::path(real(p.parent_path())) / p.filename()).string(); }
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -194,6 +204,33 @@
     }
 }
 
+TEST(DosPaths, SplitAtBothSeparators) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitDosPath("QMMV.SD"), (Parts{"QMMV.SD"}));
+    EXPECT_EQ(splitDosPath("MOVIE\\001.MOV"), (Parts{"MOVIE", "001.MOV"}));
+    // Both separators may stand in one path, and the letter case of the parts is kept.
+    EXPECT_EQ(splitDosPath("MOVIE/Sub\\001.Mov"), (Parts{"MOVIE", "Sub", "001.Mov"}));
+    // The trail byte of 予 is the code of the backslash. It belongs to the name, while a backslash
+    // right behind it separates.
+    const std::string yo = qms::win::cp932::fromUtf8("予");
+    ASSERT_EQ(yo, "\x97\x5C");
+    EXPECT_EQ(splitDosPath(yo + ".MOV"), (Parts{yo + ".MOV"}));
+    EXPECT_EQ(splitDosPath(yo + "\\001.MOV"), (Parts{yo, "001.MOV"}));
+    EXPECT_EQ(splitDosPath("MOVIE/" + yo + "/001.MOV"), (Parts{"MOVIE", yo, "001.MOV"}));
+}
+
+TEST(DosPaths, ADriveLetterStandsAtTheStart) {
+    for (const char* path : {"E:\\QMMV.SD", "e:/qmmv.sd", "E:QMMV.SD", "Z:"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(hasDriveLetter(path));
+    }
+    // Too short, without a letter, or with the letter and colon further on.
+    for (const char* path : {"", "E", "QMMV.SD", "\\E:\\QMMV.SD", "MOVIE\\E:"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(hasDriveLetter(path));
+    }
+}
+
 TEST(DosPaths, ResolvedWithoutRegardToCase) {
     TestWorld w;
     TempDir disc;
@@ -224,6 +261,47 @@
     EXPECT_EQ(resolveDosPath(""), std::nullopt);
 }
 
+TEST(DosPaths, ForCreateTheLastPartMayBeNew) {
+    TestWorld w;
+    TempDir disc;
+    disc.write("movie/001.mov", "m");
+    w.windir.write("drives.ini", "[Drives]\r\nE=fixed," + disc.str() + "\r\n");
+    // A file that is there is found under its stored spelling, so that writing to it does not make
+    // a second one beside it.
+    EXPECT_EQ(resolveDosPathForCreate("E:\\MOVIE\\001.MOV"), real(disc.path() / "movie/001.mov"));
+    // A new name keeps its own spelling, in the folder that was matched without regard to case.
+    EXPECT_EQ(resolveDosPathForCreate("E:\\MOVIE\\New.Ini"), realNew(disc.path() / "movie/New.Ini"));
+    EXPECT_EQ(resolveDosPathForCreate("e:new.ini"), realNew(disc.path() / "new.ini"));
+    // A new CP932 name is given in UTF-8.
+    std::string jp = "E:\\MOVIE\\" + qms::win::cp932::fromUtf8("予告") + ".mov";
+    EXPECT_EQ(resolveDosPathForCreate(jp), realNew(disc.path() / "movie/予告.mov"));
+    // Resolving the name has not made the file.
+    EXPECT_EQ(resolveDosPath("E:\\MOVIE\\New.Ini"), std::nullopt);
+    // The folders on the way and the drive itself must exist.
+    EXPECT_EQ(resolveDosPathForCreate("E:\\NOTHERE\\new.ini"), std::nullopt);
+    EXPECT_EQ(resolveDosPathForCreate("F:\\new.ini"), std::nullopt);
+}
+
+TEST(DosPaths, UnderAGivenFolder) {
+    // No drives.ini here: the folder is given in the call.
+    TestWorld w;
+    TempDir root;
+    // Two names that differ in letter case alone: the exact one is taken before any other.
+    root.write("movie/Clip.mov", "a");
+    root.write("movie/CLIP.MOV", "b");
+    EXPECT_EQ(resolveUnder(root.str(), "MOVIE\\Clip.mov", false), real(root.path() / "movie/Clip.mov"));
+    EXPECT_EQ(resolveUnder(root.str(), "MOVIE\\CLIP.MOV", false), real(root.path() / "movie/CLIP.MOV"));
+    EXPECT_EQ(resolveUnder(root.str(), ".\\movie\\../Movie/.\\Clip.mov", false),
+              real(root.path() / "movie/Clip.mov"));
+    // A name stored on the disk as CP932 bytes is found as well as one in UTF-8.
+    const std::string bytes = qms::win::cp932::fromUtf8("映画") + ".mov";
+    root.write(bytes, "j");
+    EXPECT_EQ(resolveUnder(root.str(), bytes, false), real(root.path() / bytes));
+    // A missing file has a path only when the last part may be new.
+    EXPECT_EQ(resolveUnder(root.str(), "MOVIE\\new.mov", false), std::nullopt);
+    EXPECT_EQ(resolveUnder(root.str(), "MOVIE\\new.mov", true), realNew(root.path() / "movie/new.mov"));
+}
+
 TEST(DosPaths, NeverLeaveTheDrivesFolder) {
     TestWorld w;
     TempDir top;
@@ -243,6 +321,23 @@
     EXPECT_EQ(resolveDosPath("E:\\link-out"), std::nullopt);
     EXPECT_EQ(resolveDosPath("E:\\dir-out\\outside.txt"), std::nullopt);
     EXPECT_EQ(resolveDosPath("E:\\LINK-IN"), real(top.path() / "disc/inside.txt"));
+    // The path of a new file has the same border, and inside it a new name is accepted.
+    for (const char* path : {"E:\\..\\evil.ini", "E:\\sub\\..\\..\\evil.ini", "E:\\dir-out\\evil.ini", "E:\\link-out"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolveDosPathForCreate(path), std::nullopt);
+    }
+    EXPECT_EQ(resolveDosPathForCreate("E:\\SUB\\new.txt"), realNew(top.path() / "disc/sub/new.txt"));
+    // So has a folder given in the call, whether or not the last part may be new.
+    const std::string folder = (top.path() / "disc").string();
+    for (bool lastMayBeNew : {false, true}) {
+        SCOPED_TRACE(lastMayBeNew);
+        EXPECT_EQ(resolveUnder(folder, "..\\outside.txt", lastMayBeNew), std::nullopt);
+        EXPECT_EQ(resolveUnder(folder, "dir-out\\outside.txt", lastMayBeNew), std::nullopt);
+        EXPECT_EQ(resolveUnder(folder, "link-out", lastMayBeNew), std::nullopt);
+        auto inner = resolveUnder(folder, "LINK-IN", lastMayBeNew);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(real(*inner), real(top.path() / "disc/inside.txt"));
+    }
     OFSTRUCT of;
     EXPECT_EQ(OpenFile("E:\\..\\outside.txt", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(OpenFile("E:\\link-out", &of, OF_EXIST), HFILE_ERROR);
@@ -307,6 +402,44 @@
     EXPECT_NE(OpenFile("control.ini", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(OpenFile("nothere.ini", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(OpenFile("..\\x", &of, OF_EXIST), HFILE_ERROR);
+}
+
+// Unlike a drive's folder, the Windows folder may hold links that lead out of it.
+TEST(DosPaths, LinksInTheWindowsFolderMayLeadAnywhere) {
+    TestWorld w;
+    TempDir other;
+    other.write("settings.ini", "");
+    w.windir.write("Control.ini", "");
+    fs::create_symlink(other.path() / "settings.ini", w.windir.path() / "linked.ini");
+    fs::create_symlink(other.path(), w.windir.path() / "folder");
+    struct Case {
+        const char* name;
+        fs::path file;
+    };
+    const Case known[] = {{"control.ini", w.windir.path() / "Control.ini"},
+                          {"LINKED.INI", other.path() / "settings.ini"},
+                          {"Folder\\Settings.ini", other.path() / "settings.ini"}};
+    // This leads back to a file that is there, so only the way above the folder can refuse it.
+    const std::string above = "..\\" + w.windir.path().filename().string() + "\\Control.ini";
+    for (bool lastMayBeNew : {false, true}) {
+        SCOPED_TRACE(lastMayBeNew);
+        for (const Case& c : known) {
+            SCOPED_TRACE(c.name);
+            auto found = resolveInWindowsFolder(c.name, lastMayBeNew);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(real(*found), real(c.file));
+        }
+        EXPECT_EQ(resolveInWindowsFolder(above, lastMayBeNew), std::nullopt);
+    }
+    const Case fresh[] = {{"New.ini", w.windir.path() / "New.ini"},
+                          {"FOLDER\\New.ini", other.path() / "New.ini"}};
+    for (const Case& c : fresh) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveInWindowsFolder(c.name, false), std::nullopt);
+        auto made = resolveInWindowsFolder(c.name, true);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(realNew(*made), realNew(c.file));
+    }
 }
 
 TEST(OpenFileExist, LongPathsAreCutInTheStructure) {
